The clip box in DrawClippedCellText can come out one unit smaller than the measured text. With centre or right alignment, a text 13 units wide can get a box only 12 units wide, so its last column may be cut off. The height can shrink by one unit in the same way, whatever the alignment.

Make the box exactly as high as the measured text. Make it exactly as wide too when the text is centred or right-aligned. Left-aligned text must still be clipped at the cell's right edge. Texts must start where they start today, and DrawCellText must draw as before.

DrawClippedCellText measures the text in the canvas font, works out where the text lies in the cell in inches, and converts four edges to canvas units. Each edge is converted separately. The left and right edges go through NearestUnit, which rounds halves to even, and the top and bottom edges go through truncated. The comment there claims that the box is exactly the measured text height, but nothing in the arithmetic enforces that.

The horizontal error follows from rounding to even. With centre or right alignment, the two edges in units differ by the measured width, which is a whole number. When the left edge falls on a half, the right edge does too. If the width is odd, one of the two halves rounds up and the other rounds down, so the rounded distance is one unit too small or one too large.

Take DpiX 64, a cell from 0.25 to 1.25 inches and a centred text 13 units wide. The cell spans units 16 to 80, so the margin on each side is 25.5 units. The left edge is 41.5, which rounds to 42, and the right edge is 54.5, which rounds to 54. The box is therefore 12 units wide for a text measured at 13. With a width of 15 the edges are 40.5 and 55.5, which give 40 and 56, so that box is 16 units wide.

The vertical pair has a related problem. Truncating two values that differ by a whole number keeps the difference as long as both have the same sign and the doubles are exact. Positions derived from millimetres are generally not exact in binary, so one edge can land just below a whole unit while the other lands on it, and truncation then turns a tiny error into a full unit. A sign change has the same effect without any floating-point error, because truncation goes toward zero. With DpiY 64, a cell from -0.0625 to 0.1875 inches and a text 13 units high, the edges are -0.5 and 12.5. They become 0 and 12, which is again one unit short.

The vertical case matters most for the program as it stands, because the body page calls DrawClippedCellText with TCellAlign::Left. For that alignment the right edge comes from the cell and not from the text, so the odd-width error does not arise, but the height is still computed from two separate truncations. Centre and right alignment are part of the same public function, so I want both axes to be correct.

The canvas already reports the extent in whole units. textSize divides it by the resolution and returns only inches, which discards the one exact size available. I keep the QSize next to the two inch values in a small TextMeasure. The inches are still needed to centre or right-align the text, and the units give the size of the box. There is still a single textExtent call, so both forms come from the same font state.

With that in place, only the top-left corner needs rounding when the text is centred or right-aligned. The new clipBox takes that corner and adds the extent to it. For the centred example the box becomes 42 to 55, and for the 15-unit text it becomes 40 to 55. In the vertical example it becomes 0 to 13. The corner itself is computed with the same expressions as today, including the addition of 2 before truncation, so the text does not move.

I considered changing the rounding, for example by always rounding the left edge down and the right edge up. That would avoid the short box but often make it a unit too wide, and it would move the text's starting point. Changing NearestUnit would be worse, because the page file code and several tests use it directly and its rounding to even is documented. Anchoring a right-aligned box on its right edge would move the starting point as well, so I anchor on the left in both cases.

One consequence for right alignment is worth accepting. If the cell's right edge falls on a half unit, the box may now end one unit beyond where that edge rounds to. For instance, edges of 11.5 and 24.5 give 12 and 24 today and will give 12 and 25. The text starts at 12 and is measured at 13 units, so 25 is the edge that shows all of it. Left alignment keeps NearestUnit of cell.Right, because there the cell is meant to limit the text.

Once the right edge no longer comes from a pair of inch values, Span has no purpose. I reduce horizontalSpan to textLeft, which returns only the left position, and put the vertical centring in textTop, since both drawing functions contain that formula. DrawCellText then uses the same two helpers with the same arithmetic, so its x and y keep their values. A centred text wider than its cell still starts left of the cell, and its box still reaches past both edges.

Adding an extent to a corner near the top of the int range could overflow, so I do the addition in double and pass the sum to checkedUnits. That is the file's own range check, and any AppError it throws ends up in the same guarded body, with the same warning as before. The sum of two ints is exact in a double, so this adds no new rounding.

A test should pin the box for widths 13 and 15 in the centred example, a right-aligned text with edges on halves, and the vertical example that crosses zero. It should also check that a left-aligned box still ends at the cell's right edge and that the starting points stay as they are. Even widths in a cell on whole units are unaffected: a text 20 units wide in the same cell gives 38 to 58 both before and after.

@@ -4,7 +4,8 @@
  * from checkedUnits for a value no int can hold, becomes a warning prompt and a value-initialised
  * result. DrawClippedCellText measures the text with the canvas's current font, then swaps in a
  * made font through MadeFont. MadeFont puts the previous font back and deletes the made one even
- * when drawing throws.
+ * when drawing throws. Only the top-left corner of its clip box is rounded; the measured extent is
+ * added to that corner in whole units, so rounding cannot make the box smaller than the text.
  */
 #include "output/reportdrawing.h"
 
@@ -13,7 +14,7 @@
 #include "output/outputstate.h"
 #include "output/units.h"
 
-#include <QSizeF>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -68,41 +69,61 @@
     return canvas.textExtent(text).height() / static_cast<double>(DpiY);
 }
 
-// Both from one measurement.
-QSizeF textSize(ReportCanvas &canvas, const QString &text, int DpiX, int DpiY)
+// One measurement of a text: the extent in canvas units, exactly as the canvas gave it, and the
+// same width and height in inches.
+struct TextMeasure
+{
+    QSize extent;
+    double width;
+    double height;
+};
+
+TextMeasure measureText(ReportCanvas &canvas, const QString &text, int DpiX, int DpiY)
 {
     requirePositive(DpiX);
     requirePositive(DpiY);
     // One textExtent call gives both sizes from the same font state.
     const QSize extent = canvas.textExtent(text);
-    return { extent.width() / static_cast<double>(DpiX), extent.height() / static_cast<double>(DpiY) };
-}
-
-// The left and right edge of a text of width w in the cell, by alignment.
-struct Span
-{
-    double left;
-    double right;
-};
-
-Span horizontalSpan(const TCell &cell, double w, TCellAlign align)
+    return { extent, extent.width() / static_cast<double>(DpiX),
+        extent.height() / static_cast<double>(DpiY) };
+}
+
+// The left edge, in inches, of a text of width w in the cell, by alignment.
+double textLeft(const TCell &cell, double w, TCellAlign align)
 {
     switch (align) {
     case TCellAlign::Center: {
         // Equal margins on both sides: for a cell from 1.0 to 3.0 and a text 0.5 wide, d is 0.75
-        // and the span is 1.75 to 2.25. A text wider than the cell gives a negative d, and the
-        // span reaches past both edges.
+        // and the text starts at 1.75. A text wider than the cell gives a negative d, and the
+        // text reaches past both edges.
         const double d = ((cell.Right - cell.Left) - w) / 2;
-        return { cell.Left + d, cell.Right - d };
+        return cell.Left + d;
     }
     case TCellAlign::Right:
-        return { cell.Right - w, cell.Right };
+        return cell.Right - w;
     case TCellAlign::Left:
         break;
     }
-    // Left alignment keeps the cell's own right edge, not left plus w, so the clip box spans the
-    // whole cell.
-    return { cell.Left, cell.Right };
+    return cell.Left;
+}
+
+// The top edge, in inches, of a text of height h centred vertically in the cell.
+double textTop(const TCell &cell, double h)
+{
+    return cell.Top + ((cell.Bottom - cell.Top) - h) / 2;
+}
+
+// The clip box of a text drawn with its top-left corner at (x, y), in canvas units.
+CanvasRect clipBox(const TCell &cell, const TextMeasure &measure, int x, int y, int DpiX, TCellAlign align)
+{
+    // Rounding the far edges on their own could lose a unit: 41.5 and 54.5 become 42 and 54, which
+    // is 12 units for a text of 13. The sums are made in double, where they cannot overflow.
+    const int bottom = checkedUnits(static_cast<double>(y) + measure.extent.height());
+    // Left alignment keeps the cell's own right edge, so the clip box spans the whole cell.
+    const int right = align == TCellAlign::Left
+        ? NearestUnit(DpiX * cell.Right)
+        : checkedUnits(static_cast<double>(x) + measure.extent.width());
+    return { x, y, right, bottom };
 }
 
 // Releases the font made by DrawClippedCellText however the drawing ends:
@@ -239,11 +260,11 @@
     ReportCanvas &canvas, const QString &text, int DpiX, int DpiY, const TCell &cell, TCellAlign align)
 {
     guarded(QStringLiteral("绘制文本错误!"), [&] {
-        const QSizeF size = textSize(canvas, text, DpiX, DpiY);
+        const TextMeasure measure = measureText(canvas, text, DpiX, DpiY);
         // x is rounded with halves to even, while y is truncated. For a cell 0.4 inch high and a
         // text 0.2 inch high, the text starts 0.1 inch below the cell's top.
-        const int x = NearestUnit(DpiX * horizontalSpan(cell, size.width(), align).left);
-        const int y = truncated(DpiY * (cell.Top + ((cell.Bottom - cell.Top) - size.height()) / 2));
+        const int x = NearestUnit(DpiX * textLeft(cell, measure.width, align));
+        const int y = truncated(DpiY * textTop(cell, measure.height));
         canvas.textOut(x, y, text);
     });
 }
@@ -252,13 +273,12 @@
     ReportCanvas &canvas, const QString &text, int DpiX, int DpiY, const TCell &cell, TCellAlign align)
 {
     guarded(QStringLiteral("绘制文本错误!"), [&] {
-        const QSizeF size = textSize(canvas, text, DpiX, DpiY);
-        const Span span = horizontalSpan(cell, size.width(), align);
-        // e is the spare height above and below the text. Both box edges sit 2 units lower, so the
-        // box is exactly the measured text height.
-        const double e = ((cell.Bottom - cell.Top) - size.height()) / 2;
-        const CanvasRect box { NearestUnit(DpiX * span.left), truncated(DpiY * (cell.Top + e) + 2),
-            NearestUnit(DpiX * span.right), truncated(DpiY * (cell.Bottom - e) + 2) };
+        const TextMeasure measure = measureText(canvas, text, DpiX, DpiY);
+        // The corner sits 2 units below the centred position. The box is measured from the rounded
+        // corner, so it is exactly the measured text height.
+        const int x = NearestUnit(DpiX * textLeft(cell, measure.width, align));
+        const int y = truncated(DpiY * textTop(cell, measure.height) + 2);
+        const CanvasRect box = clipBox(cell, measure, x, y, DpiX, align);
         // The box was measured with the canvas font, while the text is drawn in this made font of
         // ClippedFontHeight units.
         MadeFont font(canvas, { QStringLiteral("宋体"), ClippedFontHeight(DpiY), 1 });
